The AVX2 kernels for plane conversion and table lookup stop at the last full block and leave the remainder to the portable loop. A plane row of 40 bytes has 8 of its 40 columns converted the slow way on each call, and a lookup over 50 bytes leaves 18. A lookup over fewer than 32 bytes even prepares its shuffle tables and then converts nothing. Please have the kernels finish any input that is at least one block long, and return at once for shorter ones. The output bytes must stay exactly as they are.

Both kernels produce correct bytes today, so what I am fixing is where they give up. `pic_planes_columns_avx2` runs while `c + 16 <= plane_row` and returns `c`, and `pic_lookup_avx2` runs while `i + 32 <= n` and returns `i`. Whatever does not fill a block is handed back. `picproc.cpp` takes both return values, and it probably continues from there with its portable loops.

For planes the loss is large at ordinary sizes. With `plane_row` at 40, which is 320 pixels, the present loop handles `c` = 0 and `c` = 16, finds that 48 exceeds 40, and returns 32. Columns 32 to 39, a fifth of the row, are left over, and this repeats on each call with that row size. The lookup has a second flaw. It fills all 16 entries of `step` before it compares `n` with anything, so a call with `n` = 20 loads the whole table, does no bytes and returns 0.

The natural remedy for the planes is a final block that ends exactly at `plane_row` and overlaps the previous one. The kernel reads from `src` and writes to `row`, so converting a column twice writes the same pixels twice. I let `done` count in steps of 16 and derive `c` from it: `c` equals `done` while a full block fits, and otherwise it is `plane_row - 16`. For 40 the blocks start at 0, 16 and 24. The last one reads columns 24 to 39 of each plane and writes bytes 192 to 319 of `row`, and the function returns 40. The block body needs no change, because it already works from `c` alone.

The lookup cannot simply copy that, because it works in place. With `n` = 50 the first block replaces bytes 0 to 31, and a final block over bytes 18 to 49 would then find bytes 18 to 31 already mapped. Loading them again would give `table[table[b]]` instead of `table[b]`. I therefore load the last 32 bytes into `last` before the loop writes anything, and the final block uses `last` as its input. Bytes 18 to 31 are stored twice, both times as `table[b]` of the original byte. The call returns 50, where it returns 32 today.

I considered a narrower step for the remainder, with 8 columns or 16 bytes at a time. That would need a second copy of the bit transposition or of the shuffle steps at another width, and it would still leave a few columns or bytes over. Padding the tail into a temporary buffer would cover short inputs too, but it adds copying in both directions. The overlap reuses the code that exists. Its cost is some repeated work, which gains little when only one column or byte is left over, but it is never more than one extra block per call.

Inputs shorter than one block need an explicit exit, since `plane_row - 16` and `n - 32` would wrap around for them. Returning 0 in that case matches what both functions return today, and in the lookup the check comes before `step` is built. At exact multiples, such as `plane_row` = 32 or `n` = 64, the overlapping block never runs, and the return values are 32 and 64 as before. No load or store goes beyond the end that the input length already implies.

What a caller can notice is the return value: it becomes the full length for any input of at least one block, rather than a multiple of 16 or 32. That still fits the header, which promises the first column left to do and the number of bytes done. The comment above the lookup does promise a multiple of 32, so it has to change, and both comments should explain the overlap.

A test should compare each kernel with a simple scalar conversion for lengths from 0 past several blocks, including 15, 16, 17 and 40 columns, and 31, 32, 33 and 50 bytes. The lookup table must not be idempotent: with `table[b] = b + 1` modulo 256, a byte that is mapped twice shows up at once, whereas an identity table would hide it. Guard bytes after the output would confirm that the final block ends where it should.

@@ -10,14 +10,19 @@
 // plane_row) as 8 chunky pixels each, into row, 16 columns at a time: three rounds of interleaving gather each
 // column's 8 plane bytes into one 64-bit lane (byte p from plane p, as the
 // portable loop builds it), the lanes are transposed as 8 x 8 bit matrices
-// four at a time, and each lane's bytes are reversed. Returns the first
-// column left to do.
+// four at a time, and each lane's bytes are reversed. Where plane_row is not
+// a multiple of 16, the last 16 columns overlap those already done and write
+// the same pixels there again; src and row must be apart. Returns the first
+// column left to do: plane_row, or 0 when there are fewer than 16 columns.
 __attribute__((target("avx2"))) size_t pic_planes_columns_avx2(const uint8_t *src, size_t plane_row, uint8_t *row)
 {
     const __m256i reverse = _mm256_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3,
                                              2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8);
-    size_t c = 0;
-    for (; c + 16 <= plane_row; c += 16) {
+    if (plane_row < 16)
+        return 0;
+    for (size_t done = 0; done < plane_row; done += 16) {
+        // A last block that would run past the row ends with it instead.
+        const size_t c = done + 16 <= plane_row ? done : plane_row - 16;
         __m128i p[8];
         for (int k = 0; k < 8; ++k)
             p[k] = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + k * plane_row + c));
@@ -49,7 +54,7 @@
             _mm256_storeu_si256(reinterpret_cast<__m256i *>(row + 8 * (c + 4 * k)), _mm256_shuffle_epi8(x, reverse));
         }
     }
-    return c;
+    return plane_row;
 }
 
 // Every byte through a 256-entry table, in place, 32 bytes at a time, by shuffles that look up 16 entries each by
@@ -57,10 +62,14 @@
 // byte (0 to 127) and x = v - 16 h for steps h = 0 to 7, a shuffle yields 0
 // where x is negative, so byte v takes part in the steps up to its own row
 // v >> 4; step h's table being row h XOR row h - 1, what they give XORs to
-// row v >> 4. The top bit of each byte then picks the half. Returns how many
-// bytes it did (a multiple of 32); the rest are the portable loop's.
+// row v >> 4. The top bit of each byte then picks the half. Where n is not a
+// multiple of 32, the last 32 bytes overlap those already done, and are looked
+// up from their values before the call. Returns how many bytes it did: n, or
+// 0 when there are fewer than 32, which are the portable loop's.
 __attribute__((target("avx2"))) uint64_t pic_lookup_avx2(uint8_t *px, uint64_t n, const uint8_t *table)
 {
+    if (n < 32)
+        return 0;
     __m256i step[16];
     for (int h = 0; h < 16; ++h) {
         __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i *>(table + 16 * h));
@@ -69,9 +78,13 @@
         step[h] = _mm256_broadcastsi128_si256(d);
     }
     const __m256i sixteen = _mm256_set1_epi8(16), top = _mm256_set1_epi8(-128);
-    uint64_t i = 0;
-    for (; i + 32 <= n; i += 32) {
-        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(px + i));
+    // Taken before the loop writes: a byte that two blocks share must not go
+    // through the table twice.
+    const __m256i last = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(px + n - 32));
+    for (uint64_t i = 0; i < n; i += 32) {
+        const bool whole = i + 32 <= n;
+        __m256i *at = reinterpret_cast<__m256i *>(px + (whole ? i : n - 32));
+        const __m256i v = whole ? _mm256_loadu_si256(at) : last;
         __m256i x = v, y = _mm256_xor_si256(v, top), low = _mm256_setzero_si256(), high = low;
 #pragma GCC unroll 8
         for (int h = 0; h < 8; ++h) {
@@ -80,9 +93,9 @@
             x = _mm256_sub_epi8(x, sixteen);
             y = _mm256_sub_epi8(y, sixteen);
         }
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(px + i), _mm256_blendv_epi8(low, high, v));
+        _mm256_storeu_si256(at, _mm256_blendv_epi8(low, high, v));
     }
-    return i;
+    return n;
 }
 
 #endif
